A render that is told to stop, or whose owner exits, is noticed by renderPiece only before it starts a piece. A piece already under way still goes through every remaining channel, so worker threads stay busy with sound for a render that is being given up.

A piece in progress should not begin rendering another channel once a stop or exit is requested. Such a piece should leave its slot empty without being marked failed, and still count as done and report through pieceFinished. Scale factors already obtained stay cached, and a fully rendered piece is still stored.

In the present code, body tests inputs->stop and the optional inputs->exiting flag in its first statement and then never again. Whatever happens after that statement runs to the end: the scale factors are obtained, then renderChannel runs once for a mid-only piece or twice for a two-channel piece, and the result goes into the slot. A stop that arrives just after the first test therefore has no effect on that piece. The contract of renderPiece says that the piece is skipped when the render is stopped or the owner exits, and the current code honours this only for pieces that have not begun.

This matters because the steps after the first test are the expensive ones. The pitch-scale refinement is described as the costliest input, and each renderChannel call resynthesises the whole segment. renderPiece runs on pool workers as well as on the render thread, so several threads can be in this state at once. A new render or a shutdown then probably has to wait for them, or at least share the processor with them.

I want the same test at the points where a long step is about to begin: once before the first channel is rendered, and once between the left and the right channel. Since the condition has two parts, including a null check on exiting, I give it one local lambda, stopped, and use it for the opening test as well. That way the three places cannot come to disagree about what counts as a stop.

The test before the first channel has to come after the factors are settled and after the cache lock is released. By then a computation that this thread started has published its result, so the work is not lost and a later render of the same content can probably find it in the cache. Returning earlier, between announcing a computation and fulfilling its promise, would leave an entry whose future ends in a broken promise. I do not want to create that case merely to save a little time.

Another way would be to wrap the executor so that its loops give up in the middle. That would stop sooner, but the loops would have to leave by an exception, and the outer handler turns any exception into a failed mark. A stopped piece is not a failed one, and telling the two apart would need more machinery. A plain return from body avoids this: failed[i] is untouched, done is still incremented and pieceFinished is still called. The price is that a refinement or a channel already running is finished first, which I accept.

Take a two-channel piece where stop becomes true while workingLeft is being rendered. Today workingRight is rendered too, and pieces[i] receives a piece with both samples and other filled. With the new test, body returns after the left channel, pieces[i] keeps what it held, which is null for a slot not yet rendered, and done still rises by 1. If stop becomes true during the refinement of a mid-only piece, today renderChannel(w) runs once and its piece is stored, whereas afterwards renderChannel runs zero times and the slot stays empty.

The return between the channels must leave before anything is stored. A piece with samples but an empty other would look like a mid-only piece, although it holds the left channel's difference. As the piece is still a local shared pointer at that point, returning simply frees it. In contrast, I deliberately add no test after the last channel: the sound is complete by then, storing it is cheap, and whoever keeps finished pieces can probably reuse it. The comment above the done counter also needs a correction, because it speaks only of a written slot or a failed mark and does not mention a piece that was given up.

A test can pass an executor that sets stop on its first call and then runs the loop normally, on a segment that needs refinement. It should pin down that the slot is null, failed is 0, done is 1 and pieceFinished ran once. A second case should set the exiting flag instead, and a third should leave both flags clear and expect the piece as before. Code that collects the pieces of a stopped render already has to cope with empty slots, since unstarted pieces leave them today, but it is still worth checking that it looks at the slot itself.

@@ -2,6 +2,8 @@
  * Turns one segment into a piece of difference samples and moves it into its slot. renderPiece
  * sets the thread's span, cuts out the segment's samples and pitch, gets the scale factors from
  * the shared cache or computes them, renders one or two channels and subtracts the received take.
+ * A stop or the owner's exit is looked for before the piece is begun and again before each channel
+ * is rendered; a piece given up there leaves its slot as it was and is not marked failed.
  * Two mutexes serve this and are never held together: the cache's for lookup and insertion, the
  * snapshot's for the slot and the failed mark. Calls may overlap as long as each has its own
  * segment index.
@@ -86,11 +88,17 @@
     RenderSpan::start = static_cast<double>(first) * voice::kFrameSeconds;
     RenderSpan::end = static_cast<double>(end) * voice::kFrameSeconds;
 
+    // True once the render is to stop or its owner exits. Other threads set the flags at any time,
+    // so this is asked again before every channel, not only once at the start.
+    const auto stopped = [&] {
+        return inputs->stop.load() || (inputs->exiting != nullptr && inputs->exiting->load());
+    };
+
     // Stopped, or nothing to render: finished without a piece.
     const auto body = [&] {
-        // Returning here still counts the piece as done below, so whoever counts pieces is not
-        // left short when a render stops.
-        if (inputs->stop.load() || (inputs->exiting != nullptr && inputs->exiting->load()))
+        // Returning here, or at the later tests, still counts the piece as done below, so whoever
+        // counts pieces is not left short when a render stops.
+        if (stopped())
             return;
 
         const std::vector<float>& w = *inputs->working;
@@ -199,6 +207,11 @@
         if (lock.owns_lock())
             lock.unlock();
 
+        // The refinement may have taken long. Asked only here, after the factors are published, so
+        // that a stop neither loses them nor leaves an entry in the cache without a result.
+        if (stopped())
+            return;
+
         const auto renderChannel = [&](const std::vector<float>& x) {
             return voice::retune::renderSegment(x.data() + s, static_cast<size_t>(e - s), inputs->sampleRate,
                                                 pitchSlice, segment.targetHz, mask, nullptr, &segment.formantShift,
@@ -216,6 +229,10 @@
         else
         {
             piece->samples = differenceOf(renderChannel(*inputs->workingLeft), *inputs->left);
+            // A piece with the left channel alone would pass for a mid-only one, so it is dropped
+            // whole. After the last channel there is no such test: a finished piece is stored.
+            if (stopped())
+                return;
             piece->other = differenceOf(renderChannel(*inputs->workingRight), *inputs->right);
         }
         // A single bad sample becomes zero difference, so the take plays as received there and the
@@ -249,8 +266,8 @@
         std::lock_guard<std::mutex> guard(inputs->snapshotMutex);
         inputs->failed[i] = 1;
     }
-    // Counted only once the slot or the failed mark is written, and before the callback, which can
-    // therefore rely on both.
+    // Counted only once the slot or the failed mark is written, or the piece is skipped or given up
+    // with neither written, and before the callback, which can therefore rely on both being final.
     inputs->done.fetch_add(1);
     if (inputs->pieceFinished)
         inputs->pieceFinished();
